Two cases of the KActionManager tests can pass although the manager does not do what they name. The connect-by-name case accepts an "update 1" that the manager's own timer produces as well. The toggle case never shows the handler restoring a check mark that a trigger has just removed. Both should fail when that behaviour is missing, because otherwise a regression goes unnoticed.

In `connect_throughQObjectByName_works` a single-shot `QTimer` is connected to `updateAll` by name, and `QTRY_VERIFY` then waits until `calls` contains "update 1". Waiting runs the event loop, and KActionManager has a timer of 3 milliseconds that asks for one action per tick. With id 1 as the only action, that timer writes exactly the same "update 1". The `takeCalls` before the wait drops what was logged earlier, but it does not keep the manager's ticks out. The check therefore holds even if the connected slot does nothing, and only the `QVERIFY` around `connect` says anything about the connection.

The toggle case has a similar gap in its second half. After the first trigger the action is unchecked, and then `known[1].checked` becomes 1. The next trigger flips the toggle to checked by itself, so "on checked" is the result whether or not the handler's answer is applied. Only the first half, with `checked` at 0, sees a correction, and that is in one direction.

For the connection I want a source that emits synchronously, so that the event loop never runs and the manager's timer stands still. Keeping the `QTimer` and searching for a longer text would not be enough, since ticks walk through the ids in turn and can also produce "update 1 update 2". `QTimer::timeout` is a private signal, so the test cannot emit it directly either. A `QAction` serves well: `trigger` emits `triggered` at once, and `SIGNAL(triggered())` still goes through the string-based connect. With ids 1 and 2 registered, the log is empty before the trigger and exactly "update 1 update 2" after it. If the slot did nothing, the old check would still find "update 1" from a tick, whereas the new comparison gets an empty string and fails. Disconnecting by the same names and triggering once more must then log nothing, which ties the calls to the connection.

For the toggle, a third trigger with `checked` still 1 closes the gap. The action starts checked, the trigger unchecks it, and the update has to check it again. Without the update the state would be "on", and with it the state is "on checked". I also record `stateOf` from `onCmd`, which runs between the flip and the update. It gives "on checked" for the first trigger and "on" for the third, so the test proves that the flip really happened before the handler's state was applied.

The second trigger stays, because it covers the case where flip and handler agree and it leaves the toggle checked for the third. The manager itself needs no change for this. The expectations rest on `QAction` flipping a checkable action before it emits `triggered`, and on the order of `cmd` first and updates afterwards, which the comment in the toggle case already states.

@@ -192,13 +192,21 @@
 {
     Managed managed;
     QAction * const action = managed.add(1, true);
-    // A trigger flips a toggle's checked state, but the update after cmd sets it to what the
-    // handler says: checked 0 leaves it unchecked although the trigger checked it.
+    // A trigger flips a toggle's checked state, as cmd still sees, but the update after cmd sets it
+    // to what the handler says: checked 0 leaves it unchecked although the trigger checked it.
+    QString atCmd;
+    managed.handler.onCmd = [&](unsigned) { atCmd = stateOf(action); };
     managed.handler.known[1].checked = 0;
     action->trigger();
+    QCOMPARE(atCmd, QStringLiteral("on checked"));
     QCOMPARE(stateOf(action), QStringLiteral("on"));
+    // Here the flip and the handler agree.
     managed.handler.known[1].checked = 1;
     action->trigger();
+    QCOMPARE(stateOf(action), QStringLiteral("on checked"));
+    // The next trigger unchecks it, and only the handler's answer checks it again.
+    action->trigger();
+    QCOMPARE(atCmd, QStringLiteral("on"));
     QCOMPARE(stateOf(action), QStringLiteral("on checked"));
 }
 
@@ -521,15 +529,21 @@
 void tst_KActionManager::connect_throughQObjectByName_works()
 {
     Managed managed;
-    QTimer source;
     managed.add(1);
-    // updateAll is reachable as a slot through the string-based connect on qObject.
-    QVERIFY(connect(&source, SIGNAL(timeout()), managed.manager->qObject(), SLOT(updateAll())));
-    source.setSingleShot(true);
-    source.start(0);
-    // Drops any calls logged before the timer fires, so only the update it causes is looked for.
-    managed.handler.takeCalls();
-    QTRY_VERIFY(managed.handler.calls.contains(QStringLiteral("update 1")));
+    managed.add(2);
+    // updateAll is reachable as a slot through the string-based connect on qObject. The source
+    // emits at once, without an event loop, so that the manager's own timer, which asks for the
+    // same ids, stands still and cannot be taken for the connection.
+    QAction source;
+    QVERIFY(connect(&source, SIGNAL(triggered()), managed.manager->qObject(), SLOT(updateAll())));
+    QCOMPARE(managed.handler.takeCalls(), QString());
+    source.trigger();
+    QCOMPARE(managed.handler.takeCalls(), QStringLiteral("update 1 update 2"));
+    // Once disconnected by the same names, the source asks nothing more.
+    QVERIFY(disconnect(&source, SIGNAL(triggered()), managed.manager->qObject(),
+                       SLOT(updateAll())));
+    source.trigger();
+    QCOMPARE(managed.handler.takeCalls(), QString());
 }
 
 ZENU_TEST(tst_KActionManager)
